A drag from a list with a very large selection does not get under way. The drag image has to outline every selected row, including those scrolled far out of sight. With a hundred thousand presets selected, that needs a bitmap over a million pixels tall, and preparing it also takes several messages per row.

Dragging such a selection should work and start promptly. When some selected rows are out of view, the image should outline the ones in view and show, next to the cursor, how many rows are being dragged. Selections that are completely in view should look as they do today.

The trouble starts in ListDragImage. When more than one row is selected, or when the control's own image for a single row is empty, it hands over to BuildMultiDragImage. That function walks the whole selection with NextSelectedRow and collects a RowOutline for each row whose rectangles can be read. It does not look at the scroll position, so a row fifty thousand places below the view counts as much as the row under the cursor.

OutlineImage then unites all these rectangles and asks for a bitmap of the resulting width and height. For an ordinary handful of rows this is fine. The size grows with the distance between the first and the last selected row, however, and not with anything the user can see. Two selected rows at opposite ends of a long list need the same tall bitmap as the full selection.

Long lists are a normal case here, because the rows behind the list pane are kept outside the control precisely so that a plug-in may have a hundred thousand presets. If each row is 17 pixels high and the outline is 300 pixels wide, selecting all of them gives bounds of 300 by 1,700,000 pixels. At 32 bits per pixel that is about 2 GB for the colour bitmap alone. CreateCompatibleBitmap will probably refuse this, the image comes back empty, and BeginDrag is documented to fail when no image can be made. The frame calls BeginDrag without using its result, so the user would see nothing happen.

There is a second cost even before the bitmap is requested. For each selected row the walk sends one message to find the row and two more for its rectangles, which makes about 300,000 messages for that selection. Shrinking the bitmap after such a walk would leave the delay in place, so the walk itself has to stop early.

I therefore limit the outline to the rows in view. SelectedRowsInView asks the list for its top index, starts just before that row, and ends at the first selected row whose icon begins at or beyond the bottom or right edge of the client area. Both edges matter, because a list can place its rows downwards or in columns that continue to the right. I don't test for intersection with the client rectangle: a report list scrolled sideways may have its icon and label off the left edge although the row is in view, and such a row should still be outlined.

Drawing only the visible rows raises a new question, because the image no longer shows how much is being dragged. A user who pressed Ctrl+A and sees twenty outlines could think that only twenty presets will be copied. For that reason the image also carries the total as a number whenever the selected count differs from the number of rows found in view. A plain number needs no translated text, which suits a program whose texts come from a language table.

The number goes into a filled box placed 16 pixels, scaled for the DPI, below and to the right of the drag's start point. The start point becomes the hot spot, so the box keeps that distance from the cursor and the pointer does not hide the digits. A box below the last outlined row would be simpler to place, but it could end up hundreds of pixels from where the user is looking. The box can lie on top of some outlines, so it is drawn last and is black throughout in the mask. It is therefore opaque, and no line shows through the digits.

I considered making BuildMultiDragImage itself stop at the view, but it is a public function whose declared contract is an outline of each selected row, and other code may rely on that. It keeps that meaning, and ListDragImage still calls it when the rows in view are the whole selection. This repeats a short walk over at most one view of rows, and in return the ordinary case goes through the same function as before and gives the same image and origin.

A cap on the bitmap height is another option, but it would need an arbitrary limit and would still have to decide which rows to keep. The rows in view are the natural choice, and they bound the image by roughly the size of the list plus the count box.

OutlineImage has to change in two ways. It takes a CountLabel, whose empty text means that there is no label, and the label's box takes part in the bounds. Its check for an empty vector also has to go. If no selected row is in view, the count box alone is a usable image, and an image with neither rows nor a label still has a width and height of 0 and is rejected by the remaining test. I move the bounds and the shapes of one row into small functions so that the main function stays readable with the extra drawing.

The count label uses the list's own font through WM_GETFONT. That handle belongs to somebody else, so the label only borrows it. The message may return null, in which case KvSelectObject selects nothing and both the measuring and the drawing device context keep their default font. The number is measured with the same font that draws it, so the box fits the digits at any display scale. ExtTextOutW with ETO_OPAQUE fills the box and writes the text in one call, which avoids a brush that would have to be created and destroyed.

Take a list whose first row is at the top of a client area 340 pixels high, with rows of 17 pixels, icons from x 4 to 20 and labels from 20 to 200. All 100,000 rows are selected and the drag starts at (50,100) at 96 DPI. Today the bounds are 196 by 1,700,000 pixels. With the new code the row at top 340 ends the walk after 20 rows. If the number measures 36 by 13 pixels, the padding of 3 gives a box from (66,116) to (108,135). This lies inside the outlines, so the image is 196 by 340, its origin is (4,0) and the hot spot is (46,100).

In the same list with only rows 2, 3 and 4 selected, three rows are found in view and the selected count is 3. The result comes from BuildMultiDragImage with an empty label, with bounds from (4,34) to (200,85), just as today. If row 90,000 is selected in addition, today's image stretches down to that row, while the new one outlines the three rows and shows the number 4.

A test should pin down that a selection fitting in the view gives the same size and origin as BuildMultiDragImage, and that selecting every row of a very long list gives an image no taller than the view plus one row and the count box. It is also worth checking a selection that is scrolled completely out of view, where the image should be just the box with its top-left corner 16 scaled pixels from the start point. The tree's fallback outline passes an empty label, so its result should stay the same.

@@ -1,6 +1,7 @@
 // Dragging items between the two sides: image, cursors and capture from the start of a drag to its end.
 #include "drag_drop.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "kvresult.h"
 #include "pane_focus.h"
@@ -46,20 +47,62 @@
     RECT icon, label;
 };
 
-// The outlines of rows in one masked image covering them all, lines one pixel wide at 96 DPI; origin receives its
-// top-left corner.
-KvImageList OutlineImage(const std::vector<RowOutline>& rows, UINT dpi, POINT* origin) {
-    *origin = POINT{};
-    // UnionRect ignores an empty rectangle, so the first row's rectangles set the bounds.
+// A number in a filled box, drawn over the outlines. An empty text stands for no label.
+struct CountLabel {
+    std::wstring text;
+    HFONT font = nullptr; // the list's own font, never destroyed here
+    RECT box{};           // in the same coordinates as the rows
+    int padding = 0;      // between the edges of the box and the number
+};
+
+// The smallest rectangle around the rows' icons and labels and the count label; empty when there is nothing to draw.
+RECT OutlineBounds(const std::vector<RowOutline>& rows, const CountLabel& count) {
+    // UnionRect ignores an empty rectangle, so the first one with an area sets the bounds.
     RECT bounds{};
     for (const RowOutline& row : rows) {
         UnionRect(&bounds, &bounds, &row.icon);
         UnionRect(&bounds, &bounds, &row.label);
     }
+    UnionRect(&bounds, &bounds, &count.box);
+    return bounds;
+}
+
+// Draws one row's shapes with the pen and brush selected into dc. The top-left corner of bounds is the image's.
+void DrawRowOutline(HDC dc, const RowOutline& row, const RECT& bounds) {
+    RECT icon = row.icon;
+    OffsetRect(&icon, -bounds.left, -bounds.top);
+    // The label's vertical centre in image coordinates. For a label from 20 to 36 with
+    // bounds.top 10, the line is drawn at 18.
+    int middle = (row.label.top + row.label.bottom) / 2 - bounds.top;
+    Rectangle(dc, icon.left, icon.top, icon.right, icon.bottom);
+    MoveToEx(dc, row.label.left - bounds.left, middle, nullptr);
+    LineTo(dc, row.label.right - bounds.left, middle);
+}
+
+// Draws the count label, if there is one, into the image and its mask.
+void DrawCountLabel(HDC colour, HDC mask, const CountLabel& count, const RECT& bounds) {
+    if (count.text.empty()) return;
+    RECT box = count.box;
+    OffsetRect(&box, -bounds.left, -bounds.top);
+    // Black in the mask makes the whole box opaque, so no outline shows through the number.
+    FillRect(mask, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    KvSelectObject font(colour, count.font);
+    SetBkColor(colour, DRAG_OUTLINE_COLOUR);
+    SetTextColor(colour, RGB(255, 255, 255));
+    // ETO_OPAQUE fills the box with the background colour before the number is written.
+    ExtTextOutW(colour, box.left + count.padding, box.top + count.padding, ETO_OPAQUE, &box, count.text.c_str(),
+                static_cast<UINT>(count.text.size()), nullptr);
+}
+
+// The outlines of rows and the count label in one masked image covering them all, lines one pixel wide at 96 DPI;
+// origin receives its top-left corner.
+KvImageList OutlineImage(const std::vector<RowOutline>& rows, const CountLabel& count, UINT dpi, POINT* origin) {
+    *origin = POINT{};
+    const RECT bounds = OutlineBounds(rows, count);
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
-    // An empty image when no rows were given or their rectangles enclose no area.
-    if (rows.empty() || width <= 0 || height <= 0) return KvImageList();
+    // An empty image when the rows and the count label enclose no area. A label without rows is enough.
+    if (width <= 0 || height <= 0) return KvImageList();
 
     KvWindowDC screen(nullptr);
     KvBitmap colour(CreateCompatibleBitmap(screen.get(), width, height));
@@ -84,20 +127,13 @@
         // transparent.
         KvSelectObject colourFill(colourDC.get(), GetStockObject(NULL_BRUSH));
         KvSelectObject maskFill(maskDC.get(), GetStockObject(NULL_BRUSH));
-        for (const RowOutline& row : rows) {
-            RECT icon = row.icon;
-            OffsetRect(&icon, -bounds.left, -bounds.top);
-            // The label's vertical centre in image coordinates. For a label from 20 to 36 with
-            // bounds.top 10, the line is drawn at 18.
-            int middle = (row.label.top + row.label.bottom) / 2 - bounds.top;
-            // The same shapes are drawn into both bitmaps, so each coloured line is black, and
-            // therefore opaque, in the mask.
-            for (HDC dc : {colourDC.get(), maskDC.get()}) {
-                Rectangle(dc, icon.left, icon.top, icon.right, icon.bottom);
-                MoveToEx(dc, row.label.left - bounds.left, middle, nullptr);
-                LineTo(dc, row.label.right - bounds.left, middle);
-            }
+        // The same shapes are drawn into both bitmaps, so each coloured line is black, and
+        // therefore opaque, in the mask.
+        for (HDC dc : {colourDC.get(), maskDC.get()}) {
+            for (const RowOutline& row : rows) DrawRowOutline(dc, row, bounds);
         }
+        // Last, so that the box covers the outlines under it.
+        DrawCountLabel(colourDC.get(), maskDC.get(), count, bounds);
     }
     // A list holding one image the size of the whole outline. ILC_COLORDDB matches the
     // screen-compatible colour bitmap.
@@ -120,6 +156,47 @@
     int depth = 0;
     for (HTREEITEM node = item; node; node = TreeView_GetParent(tree, node)) ++depth;
     return depth;
+}
+
+// The outlines of the selected rows in view. The walk ends with the view, however many rows are selected below it.
+std::vector<RowOutline> SelectedRowsInView(HWND list) {
+    std::vector<RowOutline> rows;
+    RECT client{};
+    GetClientRect(list, &client);
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Starting after top - 1 includes the top row itself.
+    for (int row = NextSelectedRow(list, top - 1); row >= 0; row = NextSelectedRow(list, row)) {
+        RowOutline rects{};
+        if (!RowRects(list, row, &rects.icon, &rects.label)) continue;
+        // Rows follow each other downwards, or in columns to the right, so the first one past
+        // either edge ends the view.
+        if (rects.icon.top >= client.bottom || rects.icon.left >= client.right) break;
+        rows.push_back(rects);
+    }
+    return rows;
+}
+
+// The label that gives the number of dragged rows, in list client coordinates. It lies below and to the right of
+// start, where the cursor does not cover it.
+CountLabel CountLabelAt(HWND list, int count, POINT start, UINT dpi) {
+    CountLabel label;
+    label.text = std::to_wstring(count);
+    // Null when the list uses the system font, which is also what a device context starts with.
+    label.font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    label.padding = KvDpi_Scale(3, dpi);
+
+    // Measured with the font that draws it, so that the box fits the number.
+    KvWindowDC dc(list);
+    KvSelectObject font(dc.get(), label.font);
+    SIZE number{};
+    GetTextExtentPoint32W(dc.get(), label.text.c_str(), static_cast<int>(label.text.size()), &number);
+
+    const int offset = KvDpi_Scale(16, dpi);
+    label.box.left = start.x + offset;
+    label.box.top = start.y + offset;
+    label.box.right = label.box.left + number.cx + 2 * label.padding;
+    label.box.bottom = label.box.top + number.cy + 2 * label.padding;
+    return label;
 }
 
 // The image of the dragged list rows and where it sits in the list.
@@ -130,8 +207,9 @@
     int row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     if (row < 0) row = 0;
     // The control's own image is used only for a single selected row. With several rows, or when
-    // that image is empty, the outline of every selected row is drawn instead.
-    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1) {
+    // that image is empty, outlines are drawn instead.
+    const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected == 1) {
         POINT upperLeft{};
         KvImageList image = UsableImage(ListView_CreateDragImage(list, row, &upperLeft));
         if (image) {
@@ -139,7 +217,11 @@
             return image;
         }
     }
-    return BuildMultiDragImage(list, dpi, origin);
+    // The image must not grow with the selection: a bitmap reaching over every row of a long list
+    // cannot be made. Rows out of view are left out, and the number of all selected rows is shown.
+    std::vector<RowOutline> rows = SelectedRowsInView(list);
+    if (static_cast<int>(rows.size()) == selected) return BuildMultiDragImage(list, dpi, origin);
+    return OutlineImage(rows, CountLabelAt(list, selected, start, dpi), dpi, origin);
 }
 
 KvImageList TreeDragImage(HWND tree, HTREEITEM node, POINT start, UINT dpi, POINT* hotSpot) {
@@ -157,7 +239,7 @@
         // to 39.
         RowOutline outline{{text.left - iconWidth - gap, text.top, text.left - gap, text.top + iconHeight}, text};
         POINT origin{};
-        image = OutlineImage({outline}, dpi, &origin);
+        image = OutlineImage({outline}, CountLabel{}, dpi, &origin);
         *hotSpot = POINT{start.x - origin.x, start.y - origin.y};
         return image;
     }
@@ -401,5 +483,6 @@
         RowOutline rects{};
         if (RowRects(list, row, &rects.icon, &rects.label)) rows.push_back(rects);
     }
-    return OutlineImage(rows, dpi, origin);
-}
+    // Every selected row has its outline here, so no count label is needed.
+    return OutlineImage(rows, CountLabel{}, dpi, origin);
+}
